The Manifest.mbdb test for an input with the wrong magic passes only five bytes, one fewer than a header. A parser that rejects it for being short, without ever comparing the magic, would still pass. Make the test show that the magic's content decides. Also cover files cut inside the header, and confirm that a bare header is accepted as a valid, empty list.

The wrong-magic check hands ParseManifestMbdb the plain literal "mbdx\x05\x00". The parameter is a std::string_view, so the conversion from a character pointer stops at the first NUL. The parser therefore receives "mbdx\x05", which is five bytes, while a complete header is six. A parser that returns NotMbdb for anything under six bytes and never looks at the letters satisfies this check, and the empty string on the next line would satisfy it too. The flipped-byte loop just above does not help, because it bounds the number of entries and says nothing about the status.

The smallest repair is to build that input as std::string("mbdx\x05\x00", 6), the way the bare-header check already does. I do that, but I also want the case where nothing except the magic can be at fault. So I take the complete fixture bytes and replace one of the first four letters with 'x', once for each position. The length and the records stay as the fixture wrote them, so NotMbdb can only come from comparing the magic. Going through all four positions also catches a comparison that covers only part of it. I keep the five-byte input as its own check, now written without the trailing NUL so that it shows what is really passed.

The comment above the cut loop says that inputs shorter than 6 bytes are covered below as NotMbdb, but below there are only the empty string and the five-byte wrong magic. No real file cut inside its header is tried. I add a loop over cuts 0 to 5 that expects no entries, and NotMbdb while fewer than four bytes are present. For cuts 4 and 5 the magic is whole and only the version is incomplete. MbdbStatus describes NotMbdb as having no "mbdb" magic, so I do not fix a status for those two lengths and require just an empty list. The comment has to change along with this.

The bare-header check has a similar weakness. Its comment calls the input a valid, empty list and not an error, yet it looks only at entries.size(), which would also be zero for NotMbdb. I keep the result in a variable and check the status, the version and bytesRead as well. The cut at 6 in the loop already expects Ok and a bytesRead of 6, so these values agree with what the test demands elsewhere.

With the present lines, a parser that checks length alone gets "mbdx\x05", answers NotMbdb and passes. With the new lines it gets the six bytes "mbdx\x05\x00" and the full fixture starting "xbdb", does not answer NotMbdb, and fails. A correct parser passes both. The loop variable is attached to the messages, so a failure names the cut or the letter concerned. The parser itself needs no change.

@@ -137,7 +137,13 @@
   // ends[k] is the byte length of the first k+1 records, which is the offset where record k ends.
   for (size_t n = 1; n <= records.size(); ++n)
     ends.push_back(fixtures::MbdbBytes({records.begin(), records.begin() + n}).size());
-  // Cuts start at 6, just past the header; shorter inputs are covered separately below as NotMbdb.
+  // Cuts inside the 6-byte header give no records, and NotMbdb while the magic itself is cut.
+  for (size_t cut = 0; cut < 6; ++cut) {
+    const MbdbManifest m = ParseManifestMbdb(bytes.substr(0, cut));
+    EXPECT_TRUE(m.entries.empty()) << cut;
+    if (cut < 4) EXPECT_EQ(m.status, MbdbStatus::NotMbdb) << cut;
+  }
+  // From 6 on, just past the header, every cut keeps the records that are whole.
   for (size_t cut = 6; cut < bytes.size(); ++cut) {
     const MbdbManifest m = ParseManifestMbdb(bytes.substr(0, cut));
     size_t whole = 0;
@@ -165,10 +171,25 @@
     flipped[i] = static_cast<char>(flipped[i] ^ 0xA5);
     EXPECT_LE(ParseManifestMbdb(flipped).entries.size(), records.size() + 1);
   }
-  EXPECT_EQ(ParseManifestMbdb("mbdx\x05\x00").status, MbdbStatus::NotMbdb);
+  // One wrong letter in the magic of an otherwise whole file: only the magic can be the reason.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string renamed = bytes;
+    renamed[i] = 'x';
+    const MbdbManifest other = ParseManifestMbdb(renamed);
+    EXPECT_EQ(other.status, MbdbStatus::NotMbdb) << i;
+    EXPECT_TRUE(other.entries.empty()) << i;
+  }
+  // A full header's length is given, since a plain literal would stop at the NUL that ends it.
+  EXPECT_EQ(ParseManifestMbdb(std::string("mbdx\x05\x00", 6)).status, MbdbStatus::NotMbdb);
+  EXPECT_EQ(ParseManifestMbdb("mbdx\x05").status, MbdbStatus::NotMbdb);
   EXPECT_EQ(ParseManifestMbdb("").status, MbdbStatus::NotMbdb);
   // A header with nothing after it is a valid, empty list and not an error.
-  EXPECT_EQ(ParseManifestMbdb(std::string("mbdb\x05\x00", 6)).entries.size(), 0u);
+  const MbdbManifest headerOnly = ParseManifestMbdb(std::string("mbdb\x05\x00", 6));
+  EXPECT_EQ(headerOnly.status, MbdbStatus::Ok);
+  EXPECT_EQ(headerOnly.versionMajor, 5);
+  EXPECT_EQ(headerOnly.versionMinor, 0);
+  EXPECT_EQ(headerOnly.entries.size(), 0u);
+  EXPECT_EQ(headerOnly.bytesRead, 6u);
   EXPECT_EQ(ReadManifestMbdb("/nonexistent/Manifest.mbdb").status, MbdbStatus::Unreadable);
 }
 
